The compressor benchmarks report one speed and one compressed size for each size band, and a band mixes every kind of SIP message the benchmark builds. If the codec gets slower or packs worse on one kind, such as NOTIFY bodies or REGISTER headers, the band's figure moves only a little and does not say which kind is to blame.

I would like compression and decompression against LZ4 also measured for each message kind on its own, with the kind readable in the output. The existing band benchmarks must keep their names, arguments, texts and labels.

The compressor benchmarks have one axis today. `BM_QuickLzCompress` and `BM_QuickLzDecompress` both read `state.range(0)`, hand it to `band_texts`, and race our codec against LZ4 over whatever set comes back. The registrations pass 300, 700 and 1500, each the lower bound of a size band. So the output answers how the codec behaves at a given size, and it has no way to ask how it behaves on a given kind of message.

That matters because a band is probably a rotation through all the message kinds that `SipTexts::make` can build, chosen by the text's index. `race_lz4` sums the time of complete passes over the set, and `vs_lz4` is the quotient of the two sums. A change that hurts only one kind is therefore diluted by all the others in the same pass.

Some invented numbers show the size of the effect. Suppose a pass takes us 100 units and LZ4 150, so `vs_lz4` is 1.5, and REGISTER texts account for 10 of our units and 15 of LZ4's. If our REGISTER time doubles, the band reads 150 over 110, about 1.36, which is easy to take for noise. Measured alone, REGISTER goes from 15 over 10 to 15 over 20, that is from 1.5 to 0.75, and nobody overlooks that.

The compressed sizes have the same problem. The compress benchmark packs the whole set after the race and should report total compressed bytes over total input bytes, for ours and for LZ4. Long random hex fields compress badly and repeated XML compresses well, so one ratio over a mixture hides both. Running the same body over one kind gives that ratio per kind without any further counter.

The first thing in the way is that `race_lz4` fetches its texts itself, from `state.range(0)` through `band_texts`. The benchmark body fetches the same set a second time, and the two agree only because both repeat the same expression. With a second meaning for the argument, that duplication would become a trap. I make the texts a parameter of `race_lz4`, so the set that is timed and the set that is counted are the same object by construction.

The bodies of the two benchmarks then need no second copy. They become `compress_texts` and `decompress_texts`, which take the state, the texts and a description. `BM_QuickLzCompress` and `BM_QuickLzDecompress` remain as thin functions under their old names, still passing `band_texts` the same cast argument. Two new functions, `BM_QuickLzCompressKind` and `BM_QuickLzDecompressKind`, pass the texts of one kind instead.

I considered a second argument on the existing benchmarks, with one value standing for all kinds. That would change the reported names, because the library puts every argument into the name, and anyone comparing saved results by name would lose the match. A full grid of bands and kinds would also leave few texts in each cell if it were cut from the existing sets. Separate benchmarks with a single argument avoid both problems.

For the texts themselves I prefer a set of its own per kind over filtering the bands. Filtering would mean exposing the static data inside `band_texts` and relying on the order in which it was filled. `kind_texts` instead builds its sets once, with its own `SipTexts`, in the same static-initialiser style. Because it draws from a separate generator object, the band texts cannot shift, and the band figures stay comparable with earlier ones.

Each kind gets 24 texts, with target lengths spread evenly from the first band's lower bound to 200 bytes below the last band's upper bound. The lower bound is 300, and I take the upper bound to be 2500, which I still have to check. The targets then run from 300 for index 0 through 1343 for index 12 to 2300 for index 23. A kind whose fixed headers already exceed a small target simply comes out longer than asked, which does no harm because the label prints the real shortest and longest lengths.

The 200 bytes of headroom are not only cosmetic. The decompress body sizes `out` to the last band's upper bound, and the compress body adds 405 to the same bound. A text longer than that bound could fail to decompress into `out`. The largest target leaves 200 bytes for the last growth step and the closing headers, and the growth steps are probably well below that, since each adds a single header, SDP line or presence tuple. If one did overshoot, the codec should return an error and `race_lz4` would report the run as failed rather than as a speed.

The argument of the new benchmarks is an index, because the library's arguments are integers, so the kind has to be readable elsewhere. I add a table of names in the order of the cases in `make` and put the name in the label. That order is an agreement between two places, so the comment on the table states it. The number of kinds comes from the table's size, and the registration uses `DenseRange(0, kKinds - 1)`, so six names give the arguments 0 to 5 and no index can run past the table.

The label is assembled in `race_lz4`, which today writes the count, then " texts of ", then the lengths. I replace the fixed word with the description. For argument 300 the description is "texts", so the label is character for character what it is now. For argument 5 of the new compress benchmark the description is "NOTIFY texts", and the label starts with "24 NOTIFY texts of". `ArgName("kind")` also makes the name itself say what the number means.

Two comments would become inaccurate. The one on `race_lz4` speaks of a pass over the band, and the one on `Packed` speaks of a band's texts; both now serve any set of texts, so I reword them. The registration comment about the lower bound stays above the existing entries, and the new entries get a comment of their own.

There is no separate test for a benchmark program, so a short run has to serve as the check. It should list six entries for each of the two new benchmarks, each label naming a different kind with 24 texts, and none of them ending in an error. I also want the three band entries of each existing benchmark to show the same names and labels as before, since that is what shows that the band sets are untouched.

@@ -159,17 +159,43 @@
   return all[band_index(from)];
 }
 
+// The kinds of message SipTexts::make builds, in the order of its cases.
+constexpr const char* kKindNames[] = {"REGISTER", "100 Trying", "180 Ringing",
+                                      "INVITE",   "200 OK",     "NOTIFY"};
+constexpr unsigned kKinds = static_cast<unsigned>(std::size(kKindNames));
+constexpr unsigned kTextsPerKind = 24;
+
+// Texts of one kind alone, spread over the whole range of the bands. They come from a
+// maker of their own, so the bands' texts do not depend on them.
+const std::vector<std::vector<unsigned char>>& kind_texts(unsigned kind) {
+  static const auto all = [] {
+    std::vector<std::vector<std::vector<unsigned char>>> kinds;
+    SipTexts maker;
+    const std::size_t from = kBands[0].from;
+    // As in the bands, room for a text's last growth step.
+    const std::size_t span = kBands[std::size(kBands) - 1].to - from - 200;
+    for (unsigned k = 0; k < kKinds; ++k) {
+      auto& texts = kinds.emplace_back();
+      for (unsigned i = 0; i < kTextsPerKind; ++i)
+        texts.push_back(maker.make(k, from + span * i / (kTextsPerKind - 1)));
+    }
+    return kinds;
+  }();
+  return all[kind];
+}
+
 std::size_t total_bytes(const std::vector<std::vector<unsigned char>>& texts) {
   std::size_t total = 0;
   for (const auto& text : texts) total += text.size();
   return total;
 }
 
-// One pass of ours and one of LZ4 over the band per iteration, back to back so both meet
-// the same load; the iteration time is ours, and vs_lz4 is our speed over LZ4's.
+// One pass of ours and one of LZ4 over the texts per iteration, back to back so both meet
+// the same load; the iteration time is ours, and vs_lz4 is our speed over LZ4's. The
+// label calls the texts `what`.
 template <class Ours, class Lz4>
-void race_lz4(benchmark::State& state, Ours ours, Lz4 lz4) {
-  const auto& texts = band_texts(static_cast<std::size_t>(state.range(0)));
+void race_lz4(benchmark::State& state, const std::vector<std::vector<unsigned char>>& texts,
+              const std::string& what, Ours ours, Lz4 lz4) {
   using Clock = std::chrono::steady_clock;
   Clock::duration ours_total{};
   Clock::duration lz4_total{};
@@ -188,11 +214,11 @@
       ours_total.count() > 0 ? static_cast<double>(lz4_total.count()) / ours_total.count() : 0;
   const auto [shortest, longest] = std::ranges::minmax(
       texts, {}, [](const std::vector<unsigned char>& text) { return text.size(); });
-  state.SetLabel(std::to_string(texts.size()) + " texts of " + std::to_string(shortest.size()) +
-                 "-" + std::to_string(longest.size()) + " B");
-}
-
-// Compressed forms of a band's texts, ours behind the frame and LZ4's bare.
+  state.SetLabel(std::to_string(texts.size()) + " " + what + " of " +
+                 std::to_string(shortest.size()) + "-" + std::to_string(longest.size()) + " B");
+}
+
+// Compressed forms of a set of texts, ours behind the frame and LZ4's bare.
 struct Packed {
   std::vector<std::vector<unsigned char>> ours;
   std::vector<std::vector<char>> lz4;
@@ -216,13 +242,13 @@
   return packed;
 }
 
-void BM_QuickLzCompress(benchmark::State& state) {
-  const auto& texts = band_texts(static_cast<std::size_t>(state.range(0)));
+void compress_texts(benchmark::State& state, const std::vector<std::vector<unsigned char>>& texts,
+                    const std::string& what) {
   std::vector<unsigned char> out(kBands[std::size(kBands) - 1].to + 405);
   std::vector<char> lz4_out(
       static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(out.size()))));
   race_lz4(
-      state,
+      state, texts, what,
       [&] {
         for (const auto& text : texts) {
           int len = static_cast<int>(text.size() + 405);
@@ -252,13 +278,14 @@
       static_cast<double>(lz4_bytes) / static_cast<double>(total_bytes(texts));
 }
 
-void BM_QuickLzDecompress(benchmark::State& state) {
-  const auto& texts = band_texts(static_cast<std::size_t>(state.range(0)));
+void decompress_texts(benchmark::State& state,
+                      const std::vector<std::vector<unsigned char>>& texts,
+                      const std::string& what) {
   const Packed packed = pack(texts);
   std::vector<unsigned char> out(kBands[std::size(kBands) - 1].to);
   std::vector<char> lz4_out(out.size());
   race_lz4(
-      state,
+      state, texts, what,
       [&] {
         for (std::size_t i = 0; i < texts.size(); ++i) {
           int len = static_cast<int>(texts[i].size());
@@ -278,6 +305,26 @@
         }
         return true;
       });
+}
+
+// By size: all kinds of message mixed within one band.
+void BM_QuickLzCompress(benchmark::State& state) {
+  compress_texts(state, band_texts(static_cast<std::size_t>(state.range(0))), "texts");
+}
+
+void BM_QuickLzDecompress(benchmark::State& state) {
+  decompress_texts(state, band_texts(static_cast<std::size_t>(state.range(0))), "texts");
+}
+
+// By kind: one kind of message over all sizes, so that a loss on it is not averaged away.
+void BM_QuickLzCompressKind(benchmark::State& state) {
+  const auto kind = static_cast<unsigned>(state.range(0));
+  compress_texts(state, kind_texts(kind), std::string(kKindNames[kind]) + " texts");
+}
+
+void BM_QuickLzDecompressKind(benchmark::State& state) {
+  const auto kind = static_cast<unsigned>(state.range(0));
+  decompress_texts(state, kind_texts(kind), std::string(kKindNames[kind]) + " texts");
 }
 
 // The cipher against bare Mbed TLS doing what any caller must do for the same
@@ -405,3 +452,6 @@
 BENCHMARK(BM_QuickLzDecompress)->Arg(300)->Arg(700)->Arg(1500)->UseManualTime();
 BENCHMARK(BM_EncryptOverBareMbedtls)->Arg(200)->Arg(2048)->Arg(16384)->Arg(65536);
 BENCHMARK(BM_DecryptOverBareMbedtls)->Arg(200)->Arg(2048)->Arg(16384)->Arg(65536);
+// The argument is an index into kKindNames; the label gives the name.
+BENCHMARK(BM_QuickLzCompressKind)->ArgName("kind")->DenseRange(0, kKinds - 1)->UseManualTime();
+BENCHMARK(BM_QuickLzDecompressKind)->ArgName("kind")->DenseRange(0, kKinds - 1)->UseManualTime();
